When a room refuses to create or remove a networked object over its view ids, the reason says too little to act on. A bad view count comes without the count or the accepted range, and ids outside the sender's block come without the ids or the block. A clash with an object of several views does not say which ids that object holds. Removing such an object by an id from the middle of its range answers "no such object", although the object exists. Make these reasons give the numbers involved. What is accepted or refused must not change.

AddCreation and RemoveView answer with a string that is empty on success and otherwise holds the reason. The service stores that string as `problem` and probably passes it on to the client that asked. The reason is therefore likely the only explanation a client developer gets, so it should carry what the room already knows at the point of refusal.

At present the room knows more than it says. With an `owner` of 3 and a `kViewBlock` of 1000, `first` is 3001 and `end` is 4000. A creation of 10 views at 3995 fails the block check because 3995 is greater than 4000 - 10, and the answer is "view ids outside the sender's block". Nothing there tells the developer that the start was acceptable and that the range ran past 3999. Likewise a view count of 70 gives "bad view count", without the limit of 64 in `kMaxViewsPerCreation`.

RemoveView has the more misleading case. It looks for a record whose first view id equals the one given. If an object starts at 3005 and has 3 views, removing 3006 finds no such record and returns "no such object". Yet CreationOf(3006) finds that object, because AddCreation uses the same function to refuse 3006 as already in use. One of the two answers points the developer the wrong way. I considered letting a middle id remove the whole object, but that would change what a destroy request means, and the comment above the search says on purpose that only the first id names the object. Explaining the refusal is enough.

I keep the existing phrases at the start of the creation refusals and append the numbers after them, so a search for the old wording still finds them. The first example becomes "view ids outside the sender's block: asked for view ids 3995 to 4004, allowed are 3001 to 3999". The count of 70 becomes "bad view count: 70, allowed are 1 to 64". The removal of 3006 becomes "view id 3006 is not the first id of its object, which has view ids 3005 to 3007". An id that no creation covers still gives "no such object".

Three of these texts describe the ids of a creation, so one small function in the unnamed namespace next to IsSceneView should word them. It needs no declaration in the header. It has to treat a single view separately, since "view ids 3005 to 3005" reads badly. It also has to be careful with arithmetic: the block check subtracts the count from `end`, so it never adds to the id that the client sent. The text for a refused range does have to add, and that id may be close to the 32-bit maximum, so I compute the last id in 64 bits. The count is already known to be between 1 and 64 by then, because its check comes first.

For a clash I name the holder's range only when the holder has more than one view. With an object at 3005 to 3007, a creation starting at 3006 gets "view id 3006 already in use by the object at view ids 3005 to 3007". If the holder has one view, the id in the present text already identifies it completely, so that text stays as it is. The loop still stops at the first clashing id, in ascending order.

In RemoveView the explanation for a middle id comes before the ownership check, which needs a found record. A player who names a middle id of someone else's object therefore learns its range instead of reading "no such object", and is still refused. The sentence states a fact and does not invite the sender to remove the object, so it is correct for owners and others alike. If they then use the first id, the ownership check answers as before.

The conditions themselves keep their bounds, so the set of accepted requests is the same. Tests should pin down the four examples above, a clash with a single-view object, and an unknown id. One more case should use a view id at the 32-bit maximum with 2 views, which must be refused with 2147483648 as the last id. It still has to be checked that no client or test compares the affected refusals as whole strings.

@@ -21,6 +21,15 @@
 constexpr std::int32_t kMaxViewsPerCreation = 64;
 
 bool IsSceneView(std::int32_t viewId) { return viewId > 0 && viewId < kViewBlock; }
+
+// Names a creation's ids in a refusal: "view id 5" for one view, "view ids 5 to 7" for three.
+std::string ViewIds(const platform::Creation& creation) {
+  const std::string first = std::to_string(creation.viewId);
+  if (creation.viewCount == 1) return "view id " + first;
+  // A refused id can be close to the 32-bit maximum, so the last one is computed in 64 bits.
+  const std::int64_t last = std::int64_t{creation.viewId} + creation.viewCount - 1;
+  return "view ids " + first + " to " + std::to_string(last);
+}
 }  // namespace
 
 const RoomActor* Room::FindActor(std::int32_t number) const {
@@ -81,11 +90,21 @@
   const std::int32_t first = owner * kViewBlock + 1;
   const std::int32_t end = (owner + 1) * kViewBlock;
   if (creation.templateName.empty()) return "no template named";
-  if (creation.viewCount < 1 || creation.viewCount > kMaxViewsPerCreation) return "bad view count";
-  if (creation.viewId < first || creation.viewId > end - creation.viewCount)
-    return "view ids outside the sender's block";
+  if (creation.viewCount < 1 || creation.viewCount > kMaxViewsPerCreation) {
+    return "bad view count: " + std::to_string(creation.viewCount) + ", allowed are 1 to " +
+           std::to_string(kMaxViewsPerCreation);
+  }
+  if (creation.viewId < first || creation.viewId > end - creation.viewCount) {
+    return "view ids outside the sender's block: asked for " + ViewIds(creation) + ", allowed are " +
+           std::to_string(first) + " to " + std::to_string(end - 1);
+  }
   for (std::int32_t id = creation.viewId; id < creation.viewId + creation.viewCount; ++id) {
-    if (CreationOf(id)) return "view id " + std::to_string(id) + " already in use";
+    const CreationRecord* holder = CreationOf(id);
+    if (!holder) continue;
+    std::string problem = "view id " + std::to_string(id) + " already in use";
+    // The id alone identifies an object of one view; a larger one is named by its whole range.
+    if (holder->creation.viewCount > 1) problem += " by the object at " + ViewIds(holder->creation);
+    return problem;
   }
   // A creation is refused when the store is full; unlike a setter, it evicts nothing.
   if (!Fits(1, SizeOf(creation))) return "the room's store is full";
@@ -108,7 +127,13 @@
   // here.
   auto found = std::find_if(creations.begin(), creations.end(),
                             [&](const CreationRecord& r) { return r.creation.viewId == viewId; });
-  if (found == creations.end()) return "no such object";
+  if (found == creations.end()) {
+    const CreationRecord* holder = CreationOf(viewId);
+    if (!holder) return "no such object";
+    // The view exists, so the refusal tells which object it is part of.
+    return "view id " + std::to_string(viewId) + " is not the first id of its object, which has " +
+           ViewIds(holder->creation);
+  }
   if (found->owner != actor) return "the object belongs to another player";
   // The record is still needed for its range and size, so it is erased last.
   DropCalls(found->creation.viewId, found->creation.viewCount);
